The forms runtime tests mostly check a form as it was built. Programs also hide controls, change their stacking order and switch timers off while the form is up, and a regression there could pass unnoticed. We want the suite to pin down that hiding or showing a label repaints just its own place, and that a disabled timer neither ticks nor counts as due until it is enabled again. An image brought to the top must be drawn over the label but still under windowed controls, and mouse moves must follow visibility and stacking order. The existing checks must all stay.

The draw-order test dirties the whole 400 x 300 window once and looks for the last image operation, the last "top" text and the last fill of the box's rectangle. It then checks that the image comes before the text and the text before the box. That order is the one the controls get when the form is constructed. If `set_z_order` stopped affecting painting, this test would still pass, because it never calls it.

The same holds for the other areas I want to cover. The move test computes which area a changed `Left` repaints, but a change of `Visible` is a different way to dirty a place. The timer checks end with an interval of 500 and five ticks, which covers the interval but says nothing about `Enabled`. A program uses all of these at run time, so I treat them as one subject: the form is up, and the state of one of its controls changes.

I start with repaints. The move test unites every rectangle in `fake.paints` into `all` and compares the result with `{0, 0, 100, 100}`. Hiding and showing a label needs exactly that union, twice more. I therefore give the fixture a `painted_area()` that does the uniting, and the move test uses it too. The comparison there stays the same: a label moved to -2..98 pixels still has to produce the square from 0 to 100.

For the label itself, setting `Visible` to false has to repaint the square it leaves, and setting it back has to repaint the same square. I assert that something was painted before I compare, so that an empty list gives a clear failure. I clear `fake.paints` between the two steps, since otherwise the first square would satisfy the second check. Comparing the union and not the number of paints leaves the runtime free to split the area into several rectangles.

For the timer, `running()` in the header requires `Enabled` as well as a positive interval, and `next_due()` is documented as the moment the next timer is due, if any runs. So after one tick at 1000 ms I disable the timer and expect `next_due()` to be empty. Then I let 10000 ms of virtual time pass and expect the count to stay at 1. Were `Enabled` ignored, that stretch would add ten ticks, so the failure would be obvious.

Enabling the timer again needs more care. The header says that setting the interval starts the count anew, but it does not say the same about `Enabled`. The timer could restart its count or fire at once because an old due time has passed. I only require that the count has grown after another 1000 ms, which holds either way. An exact number would fix a detail that the interface does not promise.

In the draw-order test I need the same search for `image_at`, `text_at` and `box_at` twice. Copying the loop would leave two sets of conditions to keep in step, so I put the repaint and the search into a local lambda, `repaint_all`. It resets the three indices to -1 first. Without that reset, an operation missing from the second repaint would keep its old index, and the `ASSERT_GE` checks would be worthless. A fixture method would be the other choice, but the conditions belong to this one test.

The lambda pumps before it clears `fake.ops`. Setting the picture, the caption or the stacking order probably dirties some area of its own, and this first pump gets those smaller repaints out of the way. What remains in `fake.ops` is then the repaint of the whole window. The original comparisons follow unchanged after the first call: with the image below the label, `image_at` is less than `text_at`, and `text_at` is less than `box_at`.

After `set_z_order(form.bottom_image, true)` the expected order is text, image, box. The first half shows that the new stacking order reaches the painting. The second half matters just as much, because `control.h` says that controls with a window of their own lie above every drawn control. An implementation that moved the image above the box as well would satisfy the first comparison and fail the second.

Mouse routing has to agree with what is drawn, so it gets its own test. The point (50, 50) lies in both the label, which spans 0 to 100 pixels, and the image, which starts at 10. The label receives the move at first, the image once the label is hidden, and the label again once it is shown. Raising the image gives it the move, and sending it to the bottom returns the move to the label. Each call clears `who` first, so an event that reaches nobody cannot pass on the previous name.

Containers are the last case. The button sits inside the box, and `shown()` is documented as visible here and in every container. I hide only the box and move the pointer to (210, 10), a place that the box and the button would otherwise share. The button's own `Visible` is still true, yet the form must get the event. If the hit test looked at each control's own flag alone, `who` would become "button" and the check would fail.

I leave out a disabled label or image under the mouse, because the headers do not say which control should receive the event then. I also do not assert whether the box or the button gets the pointer while both are shown, since that is a separate question. The opening comment of the tests lists what they cover, so it should mention these run-time changes too. Everything here uses calls that the forms headers already declare, and the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The forms runtime through the fake platform: repaints, timers, input
-// routing, focus and buttons, and the end of the process.
+// routing, focus and buttons, controls hidden or restacked and timers
+// disabled while the form is up, and the end of the process.
 #include <gtest/gtest.h>
 
 #include "fake_app.h"
@@ -59,6 +60,12 @@
         fake.ops.clear();
     }
     platform::WindowHandle hwnd() { return form.hWnd(); }
+    // The smallest rect that holds everything painted since fake.paints was last cleared.
+    platform::PixelRect painted_area() const {
+        platform::PixelRect all{};
+        for (const auto& r : fake.paints) all = platform::unite(all, r);
+        return all;
+    }
     // This is a member of the derived fixture, so it is built after the base class's app, which
     // its constructor needs.
     TestForm form{app};
@@ -85,9 +92,19 @@
     // The label moves from x 0..100 to -2..98 px. The new place, clipped at the window's left
     // edge, lies inside the old one, so the union of every painted rect must be exactly the old
     // square.
-    platform::PixelRect all{};
-    for (auto& r : fake.paints) all = platform::unite(all, r);
-    EXPECT_EQ(all, (platform::PixelRect{0, 0, 100, 100}));  // the old place, clipped to the window
+    EXPECT_EQ(painted_area(), (platform::PixelRect{0, 0, 100, 100}));  // the old place, clipped to the window
+}
+
+TEST_F(FormsRuntime, HidingAndShowingALabelRepaintsItsPlaceOnly) {
+    form.top_label.Visible = false;
+    app.pump();
+    ASSERT_FALSE(fake.paints.empty());
+    EXPECT_EQ(painted_area(), (platform::PixelRect{0, 0, 100, 100}));
+    fake.paints.clear();
+    form.top_label.Visible = true;
+    app.pump();
+    ASSERT_FALSE(fake.paints.empty());
+    EXPECT_EQ(painted_area(), (platform::PixelRect{0, 0, 100, 100}));
 }
 
 TEST_F(FormsRuntime, TimersFireOnVirtualTimeAndStopAtIntervalZero) {
@@ -112,6 +129,21 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(FormsRuntime, ADisabledTimerIsNeverDueUntilItIsEnabledAgain) {
+    int ticks = 0;
+    form.tick.on_timer = [&] { ++ticks; };
+    advance(1000);
+    EXPECT_EQ(ticks, 1);
+    form.tick.Enabled = false;
+    EXPECT_FALSE(app.next_due().has_value());
+    advance(10000);
+    EXPECT_EQ(ticks, 1);
+    // One whole interval after it is enabled, it has ticked again.
+    form.tick.Enabled = true;
+    advance(1000);
+    EXPECT_GT(ticks, 1);
+}
+
 // Captions a label will show later are readied in its font and width as
 // idle work, one a piece, and only once the label has been painted: the
 // first frame waits for none of them. Then the loop has nothing to wake for.
@@ -151,23 +183,36 @@
     form.bottom_image.Stretch = true;
     form.bottom_image.set_picture(picture);
     form.top_label.Caption = "top";
-    // Dirtying the whole 400 x 300 window makes every control redraw in one pump.
-    form.invalidate({0, 0, 400, 300});
-    app.pump();
     // Each index is the last matching operation. The box is recognised by a fill of exactly its
     // pixel rect.
     int image_at = -1, text_at = -1, box_at = -1;
-    for (int i = 0; i < static_cast<int>(fake.ops.size()); ++i) {
-        const auto& op = fake.ops[i];
-        if (op.kind == platform::DrawOp::Image) image_at = i;
-        if (op.kind == platform::DrawOp::Text && op.text == "top") text_at = i;
-        if (op.kind == platform::DrawOp::Fill && op.rect == form.box.pixel_rect()) box_at = i;
-    }
+    const auto repaint_all = [&] {
+        image_at = text_at = box_at = -1;
+        app.pump();
+        fake.ops.clear();
+        // Dirtying the whole 400 x 300 window makes every control redraw in one pump.
+        form.invalidate({0, 0, 400, 300});
+        app.pump();
+        for (int i = 0; i < static_cast<int>(fake.ops.size()); ++i) {
+            const auto& op = fake.ops[i];
+            if (op.kind == platform::DrawOp::Image) image_at = i;
+            if (op.kind == platform::DrawOp::Text && op.text == "top") text_at = i;
+            if (op.kind == platform::DrawOp::Fill && op.rect == form.box.pixel_rect()) box_at = i;
+        }
+    };
+    repaint_all();
     ASSERT_GE(image_at, 0);
     ASSERT_GE(text_at, 0);
     ASSERT_GE(box_at, 0);
     EXPECT_LT(image_at, text_at);  // the label is above the image
     EXPECT_LT(text_at, box_at);    // windows lie above drawn controls
+    form.set_z_order(form.bottom_image, true);
+    repaint_all();
+    ASSERT_GE(image_at, 0);
+    ASSERT_GE(text_at, 0);
+    ASSERT_GE(box_at, 0);
+    EXPECT_LT(text_at, image_at);  // the image is above the label now
+    EXPECT_LT(image_at, box_at);   // but still below the windows
 }
 
 TEST_F(FormsRuntime, TheBackColourIsLeftOutOnlyUnderAnOpaqueStretchedPicture) {
@@ -240,6 +285,34 @@
         EXPECT_FLOAT_EQ(got_x, c.tx);
         EXPECT_FLOAT_EQ(got_y, c.ty);
     }
+}
+
+TEST_F(FormsRuntime, TheMouseGoesToTheTopmostControlThatIsShown) {
+    std::string who;
+    form.top_label.on_mouse_move = [&](int, int, float, float) { who = "label"; };
+    form.bottom_image.on_mouse_move = [&](int, int, float, float) { who = "image"; };
+    form.box.on_mouse_move = [&](int, int, float, float) { who = "box"; };
+    form.button.on_mouse_move = [&](int, int, float, float) { who = "button"; };
+    form.on_mouse_move = [&](int, int, float, float) { who = "form"; };
+    const auto receiver_at = [&](int x, int y) {
+        who.clear();
+        fake.post(mouse(EventType::MouseMove, hwnd(), x, y));
+        app.pump();
+        return who;
+    };
+    // (50, 50) lies in both the label and the image.
+    EXPECT_EQ(receiver_at(50, 50), "label");
+    form.top_label.Visible = false;
+    EXPECT_EQ(receiver_at(50, 50), "image");
+    form.top_label.Visible = true;
+    EXPECT_EQ(receiver_at(50, 50), "label");
+    form.set_z_order(form.bottom_image, true);
+    EXPECT_EQ(receiver_at(50, 50), "image");
+    form.set_z_order(form.bottom_image, false);
+    EXPECT_EQ(receiver_at(50, 50), "label");
+    // Hiding the box hides the button inside it too, though the button's own Visible stays true.
+    form.box.Visible = false;
+    EXPECT_EQ(receiver_at(210, 10), "form");
 }
 
 TEST_F(FormsRuntime, EnterAndEscPressTheDefaultAndCancelButtonsOtherKeysGoToTheFocus) {
